When the comparison between the screen kept up to date bit by bit and the same windows composed whole finds a mismatch, it yields only the number of differing pixels. That number cannot tell a trail left where a window was from a part missed where it went. A failed check on the comparison should also print the smallest rectangle holding the differing pixels, and the position of the first one with its colour on both sides. The existing checks must stay as strict as they are, and the printed text should have a test.

The helper differences() walks the 320 by 240 screen, adds one to n for each pixel where kept and whole.screen() disagree, and returns n. Everything else the loop learns is thrown away: at the moment of a mismatch it has x, y and both colours in hand, but only the sum survives. A failed equality check therefore prints one integer next to the expected 0.

For this kind of test, the position is what matters most. A stale strip along a window's old edge and a missed strip along its new edge can have exactly the same pixel count. The colours separate the cases further: if the kept screen shows a window's fill where the whole composition shows the desktop, that is a trail, and the reverse is a missed update. Today someone has to add temporary output and run the test again to learn this.

I let differences() return a small value type, Differences, which holds the count, the enclosing rectangle, the first differing position and the two colours there. It compares equal to an int by its count alone, and it has a stream output operator, which GoogleTest uses to print operands of a failed EXPECT_EQ. Checks that compare the result with 0 therefore keep their wording and their strictness, and they gain the description without being touched. Returning a ::testing::AssertionResult would also work, but each check would then have to become EXPECT_TRUE, which is more churn for the same information.

The comparison itself moves into a free function, compare(), which takes two canvases. The helper needs a running runtime and a compositor, so provoking a mismatch through it would mean damaging the live screen and relying on the next flush to leave the damage alone. With plain canvases, a test can set exactly the wrong pixels it wants. compare() takes its loop limits from the kept canvas and assumes that both canvases have the same size, which holds in the helper because the fixture and the CanvasDisplay are both 320 by 240.

Order matters at the end of the helper. After the comparison, unshare_screen() gives a window that draws into the temporary screen its own pixels back, and the temporary screen then goes away. Differences must therefore hold copied values and no reference to either canvas. The comparison also has to stay before the unshare_screen() call, where the loop stands now, so that the colours are read from the composition as it was made.

Take two 20 by 10 canvases filled with RGB 0, 128, 128, where the kept one has red at (12,3) and blue at (5,7). The present loop, applied to them, would give 2 and nothing more. The new code still counts 2, but prints "2, in (5,3)-(13,8); the first at (12,3) is FF0000, composed whole 008080". The right and bottom edges are exclusive, as in rt::Rect, so 13 and 8 lie one past the last differing column and row. The first pixel is the topmost one, because rows are walked from the top, even though the blue pixel lies further left.

With no mismatch, the rectangle is empty and no first pixel exists, so printing those fields would mislead; the output is then just "0". Growing the rectangle from its empty start needs no special case, because Rect::unite() returns the other rectangle when its own is empty. The colours are formatted with std::snprintf as six hexadecimal digits, which matches the 0x00RRGGBB layout of a Pixel, and the buffer has room for the longest values an int can take.

The new test should pin down both sides: equal canvases compare equal to 0 and print "0", and the two-pixel case compares equal to 2 and prints the exact text above. Choosing the two pixels so that the first in row order is not the leftmost makes the test catch a swap of x and y, as well as a rectangle that covers only the first pixel. It needs neither a window nor a display, so it does not depend on how the compositor behaves.

@@ -9,7 +9,9 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,42 @@
     return DefWindowProc(hWnd, msg, wParam, lParam);
 }
 
+// The pixels that differ between two canvases of one size. It compares as
+// their number; a failed check prints where they lie as well, so that a
+// trail can be told from a part that was missed.
+struct Differences {
+    int count = 0;
+    rt::Rect within;      // the smallest rectangle that holds them
+    rt::Point first;      // the leftmost in the topmost row
+    rt::Pixel kept = 0;   // the first one's colour on the kept screen
+    rt::Pixel whole = 0;  // and on the one composed whole
+
+    friend bool operator==(const Differences& d, int count) { return d.count == count; }
+    friend std::ostream& operator<<(std::ostream& out, const Differences& d) {
+        if (d.count == 0) return out << "0";
+        char text[160];
+        std::snprintf(text, sizeof text, "%d, in (%d,%d)-(%d,%d); the first at (%d,%d) is %06X, composed whole %06X",
+                      d.count, d.within.left, d.within.top, d.within.right, d.within.bottom, d.first.x, d.first.y,
+                      unsigned(d.kept), unsigned(d.whole));
+        return out << text;
+    }
+};
+
+Differences compare(const rt::Canvas& kept, const rt::Canvas& whole) {
+    Differences d;
+    for (int y = 0; y < kept.height(); ++y)
+        for (int x = 0; x < kept.width(); ++x) {
+            if (kept.at(x, y) == whole.at(x, y)) continue;
+            if (d.count++ == 0) {
+                d.first = {x, y};
+                d.kept = kept.at(x, y);
+                d.whole = whole.at(x, y);
+            }
+            d.within = d.within.unite({x, y, x + 1, y + 1});
+        }
+    return d;
+}
+
 class Composing : public RuntimeTest {
 protected:
     Composing() : RuntimeTest(320, 240) {
@@ -74,7 +112,7 @@
     }
     // The pixels that differ between the screen as presented bit by bit and
     // the same windows composed whole.
-    int differences() {
+    Differences differences() {
         pump();
         runtime().user().flush();
         const rt::Pixel desktop = rt::Gdi::to_pixel(GetSysColor(COLOR_BACKGROUND));
@@ -83,17 +121,28 @@
         compositor.set_desktop(desktop);
         compositor.mark({0, 0, 320, 240});
         compositor.compose_and_present(runtime().user().windows(), whole, GetActiveWindow());
-        const rt::Canvas& kept = runtime().display().screen();
-        int n = 0;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x) n += kept.at(x, y) != whole.screen().at(x, y);
+        const Differences found = compare(runtime().display().screen(), whole.screen());
         // A window alone over the screen now draws into this compositor's
         // screen, which goes: it gets its pixels back (the runtime's own
         // compositor gives it the runtime's screen again at its next round).
         compositor.unshare_screen(runtime().user().windows(), whole);
-        return n;
+        return found;
     }
 };
+
+// A failed check says where the screen is wrong, not only how much of it.
+TEST(CanvasDifferences, SayWhereTheyLieAndWhatTheFirstIs) {
+    const rt::Canvas whole(20, 10, rt::rgb_pixel(0, 128, 128));
+    rt::Canvas kept(20, 10, rt::rgb_pixel(0, 128, 128));
+    EXPECT_EQ(compare(kept, whole), 0);
+    EXPECT_EQ(::testing::PrintToString(compare(kept, whole)), "0");
+    kept.set(12, 3, rt::rgb_pixel(255, 0, 0));
+    kept.set(5, 7, rt::rgb_pixel(0, 0, 255));
+    const Differences found = compare(kept, whole);
+    EXPECT_EQ(found, 2);
+    EXPECT_EQ(::testing::PrintToString(found),
+              "2, in (5,3)-(13,8); the first at (12,3) is FF0000, composed whole 008080");
+}
 
 TEST_F(Composing, OnlyTheChangedPartsGiveTheSameScreenAsEverything) {
     HWND a = make(1, 10, 10, 120, 90);
